When modifyInstance is given the same property more than once, the request names it repeatedly and carries competing values, so the outcome is left to the object manager. Send such a property once, with the last value given, treating names that differ only in letter case as the same.

modifyInstance copies the name of every element of newValues into operation.properties and then moves the whole vector into operation.values. Nothing compares the names, so a property that occurs twice in newValues occurs twice in the property list and twice among the values. The Operation then doesn't say which value is meant, and object managers probably don't all settle that the same way. The session hands its assembled values straight to this function, so this is the place where any such list becomes a request.

I let the last value win, because a list of new values reads naturally as assignments in order. Rejecting a repeat would need a way to report it, and modifyInstance returns a plain Operation. Names in CIM ignore letter case, so I compare them with sameName from wbem/value.h instead of ==. The loop searches the values already kept, which is quadratic, but the properties set in one request should be few enough that a separate index isn't worth it.

Take Contrast with "40" followed by contrast with "70", both uint16. Today properties holds Contrast and contrast, and values holds both entries. With the new loop, properties holds only Contrast, and values holds one entry named Contrast with type uint16 and value "70". A list of Contrast "40" and Volume "10" still gives two names and two values in that order.

A repeat replaces the type along with the value, since the later value may come with a different type. The name and position stay those of the first occurrence, so the property list and the values keep the same spelling and order. A later null value also replaces an earlier one. An empty newValues still leaves both vectors empty. The name must still be copied before its Property is moved, so the comment about ordering has to describe the step inside the loop. A test should pin down the mixed-case repeat, a changed type, and the order when another property stands between the two occurrences.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wbem/operation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace displayctl::wbem
@@ -77,16 +78,24 @@
     return traversal(OperationKind::referenceNames, std::move(object), std::move(filter));
 }
 
-// The names are copied into the property list before newValues is moved away, so the request
-// limits the change to exactly the properties given. Swapping these two steps would leave the loop
-// reading the moved-from vector.
+// The property list names exactly the properties given, each once. Of a property given repeatedly
+// the last type and value count, under the name and at the place of the first. A name is copied into
+// the list before its property is moved away; swapping these two steps would copy a moved-from name.
 Operation modifyInstance(ObjectPath object, std::vector<Property> newValues)
 {
     Operation operation = onObject(OperationKind::modifyInstance, std::move(object));
-    for (const Property &property : newValues) {
-        operation.properties.push_back(property.name);
+    for (Property &property : newValues) {
+        const auto earlier =
+            std::find_if(operation.values.begin(), operation.values.end(),
+                         [&property](const Property &kept) { return sameName(kept.name, property.name); });
+        if (earlier == operation.values.end()) {
+            operation.properties.push_back(property.name);
+            operation.values.push_back(std::move(property));
+        } else {
+            earlier->type = std::move(property.type);
+            earlier->value = std::move(property.value);
+        }
     }
-    operation.values = std::move(newValues);
     return operation;
 }
 
